When the program is started with both -TV and a description file, it goes into Trace View and the start-up code says nothing about the file. The user should be told, on screen and in the session log, that the file was not opened as a description, and how to get it opened.

The start-up branches on shellState().TraceViewMode. In the Trace View branch it calls port.EnterTraceViewAtStartup() and does nothing else, while CommandLineFileName(g.CommandLine) is evaluated in the other branch only. A description named next to -TV is therefore dropped at this point without a word. The other branch does consider the name: it passes it to LoadStartDescription, or handles a non-empty name separately when a restored description has taken its place. The Trace View start lacks a comparable answer.

I prefer a notice to loading the file. Trace View at start-up is entered with no trace file, and loading a description on top of that would change what the mode starts with. Rejecting the command line would be too harsh, because -TV itself is valid and the user still gets the mode asked for. The name is needed in both branches, so I read it once before the branch. CommandLineFileName takes only the command line text, so reading it before the restore should give the same name as reading it after.

With the command line `-TV "dipole.QX"`, the present branch enters Trace View and never looks at dipole.QX. With the new lines it enters Trace View, logs "Command line file dipole.QX not opened: started in Trace View" and shows an information box that names the file and suggests starting without -TV. With plain `-TV` the name is empty, so there is neither a box nor a log line. With `"dipole.QX"` alone the name still reaches LoadStartDescription, provided no restore has succeeded.

The notice comes after EnterTraceViewAtStartup, so the mode is already set when the box appears. The wording says "not opened as a description", because whether BeginTraceViewAtStartup, which runs later, looks at the name still has to be checked. A test should pin down one box and one log line for -TV with a file, no such box for -TV alone, and that Trace View is entered in both cases.

@@ -345,8 +345,19 @@
                mb::OKOnly | mb::Exclamation, QStringLiteral("Command Line"));
     }
     bool restored = false;
+    const QString named = CommandLineFileName(g.CommandLine);
     if (shellState().TraceViewMode) {
         port.EnterTraceViewAtStartup();
+        if (!named.isEmpty()) {
+            // Trace View starts without a description to open: the file the program was started
+            // with must not be missed.
+            LogLine(QStringLiteral("Command line file ") + named +
+                    QStringLiteral(" not opened: started in Trace View"));
+            MsgBox(QStringLiteral("The program was started in Trace View, so ") + named +
+                       QStringLiteral(" was not opened as a description. To open it, start the "
+                                      "program without the -TV switch."),
+                   mb::OKOnly | mb::Information, QStringLiteral("Command Line"));
+        }
     } else {
         // F1 on the boxes of the restore and of the description to start with opens the
         // manual where the next start is told.
@@ -360,7 +371,6 @@
                        mb::Exclamation);
             }
         }
-        const QString named = CommandLineFileName(g.CommandLine);
         if (!restored) {
             LoadStartDescription(named);
         } else if (!named.isEmpty()) {
